In the I/O exchange dialogs the byte number can only be changed by typing, and every keystroke is checked at once. Going from 3 to 4 by deleting the old digit, or by typing the new one beside it, passes through a text that is not a valid byte and brings up a message box. Please let the user move the byte number up or down by one, with two small buttons beside the field and with the Up and Down keys inside it. Steps must stay within 0 to 7, and the bit labels must follow, as they do after typing.

Today an edit of the byte field has one route to `ChangeByte`. The constructor connects `QLineEdit::textEdited` to `OnByteEdited`, which reads the controls, passes the field's text to `ChangeByte`, writes the controls back and shows a message box if the text is refused. There is no pause between keystrokes, so each intermediate text is judged as if it were the final one.

That is awkward for a number with only eight valid values. Suppose the field holds "3" and the user wants 4. Typing the digit after the existing one produces "34", and pressing Backspace first produces an empty text. `ChangeByte` accepts whole numbers from 0 to 7 and refuses anything else, so the first text is out of range and the second is probably refused for not being a number. Only selecting the digit and overtyping it avoids a message.

I could relax the check during typing, but then the labels would lag behind the field and the existing refusals would change for everyone who types. I would rather leave typing as it is and offer a second route that never passes through an invalid text. Stepping fits because the range is short and the eight labels show the result immediately.

A `QSpinBox` would be the obvious widget for this, but `m_editByte` is a `QLineEdit*`, and `MakeEdit`, `S` and the text comparison in `ToControls` all depend on that type. Replacing it would mean changing the class declaration. A spin box also cannot show a stored text that is not a number. Keeping the line edit and placing two `QToolButton` objects in column 2 of grid row 3, beside the byte field, leaves the field and its control id untouched.

The calculation belongs in one small function, `SteppedByte`, which takes the field's text and a step of +1 or -1 and returns the next text. For "3" it gives "4" upwards and "2" downwards. For "7" upwards and "0" downwards it returns the same text, because the result is clamped. Working from the displayed text rather than from a number in the model matches how the rest of the dialog behaves: the controls are read back before the model acts.

Out-of-range and unreadable texts need a deliberate answer, since the field can show them after a refusal or when the stored value is bad. With "9" in the field, either direction goes to "7", the nearer end, instead of counting down through 8. A negative number goes to "0" in the same way. A text that `toInt` cannot read goes to "0". Clamping before adding the step also means that a huge number in the field cannot overflow the `int`.

A step writes the field with `setText`, and that does not emit `textEdited`; the existing connection relies on exactly this to ignore the dialog's own writes. The step therefore has to call `OnByteEdited` itself. This gives it the same path as typing: `FromControls` first saves the bit names typed so far, `ChangeByte` receives a number between 0 and 7, and `ToControls` shows the labels. The comment on the connection must mention this exception, or it would mislead the next reader.

Focus needs some care. `ToControls` rewrites all eight bit names, and `setText` moves the cursor to the end of the text. If a button click left the focus in a bit name, the caret would jump there for no visible reason. I therefore give the buttons no focus policy and have the step move the focus to the byte field, much as a spin box does. It also selects the number, so a digit typed next replaces it rather than joining it and triggering the very refusal this is meant to avoid.

For the keys I use a `QShortcut` parented to the byte field with `Qt::WidgetShortcut`, so Up and Down act only while that field has the focus and do nothing new in the name fields. An event filter would also work, but it would need a class of its own for two keys. `QLineEdit` does not claim the unmodified arrow keys ahead of shortcuts, so the shortcuts receive them.

The buttons should also show when there is nothing further to step to. `ToControls` runs after the model is opened and after every byte edit, so it is the natural place to enable or disable them, once the field has its text. A button is enabled exactly when `SteppedByte` would change that text. At "0" the lower button is disabled, at "7" the upper one, and at "9" both stay enabled because both lead back to 7. Since the shortcuts do not go through the buttons, the step also returns early when the text would not change.

The buttons cannot be stored as members without touching the class declaration, so `ToControls` finds them by object name, the same technique `ShowRefusal` uses for the field at fault. They have no control id, and picking a number could collide with one used elsewhere, so I name them with words. They must exist before the first `ToControls` call, and building them with the grid ensures that.

A test should open each dialog at byte 3, click the upper button and check that the field shows "4" and that the labels match those typing 4 produces. It should also enter a bit name before stepping and confirm that it survives, check that the keys do nothing beyond 0 and 7, and verify that no message box appears during any step. A stored value outside the range deserves one more case, with a step in each direction. Typed edits should still be refused with the same messages as before.

@@ -3,8 +3,10 @@
  * only in the direction flag and the dialog id they pass. The constructor creates the controls,
  * loads the model with Open and shows it with ToControls, after which the controls hold the
  * current texts. A byte edit and OK both read the controls back into the model first, so the model
- * works on what the user sees. The installed hooks give the property dispatch plain functions that
- * return IDOK or IDCANCEL.
+ * works on what the user sees. The byte number can also be stepped within 0..7, by the two buttons
+ * beside its field or by the Up and Down keys in it; a step writes the field and then counts as a
+ * byte edit. The installed hooks give the property dispatch plain functions that return IDOK or
+ * IDCANCEL.
  */
 #include "dialogs/io_exchange_dialogs.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/dialog_util.h"
 #include "dialogs/property_controls.h"
@@ -21,6 +26,35 @@
 #include "platform/services.h"
 
 using namespace dlg;
+
+namespace {
+
+// Object names of the two step buttons, which have no control id.
+constexpr char kByteDown[] = "byteDown";
+constexpr char kByteUp[] = "byteUp";
+
+// The byte field's text after one step (+1 or -1) from `text`, held within 0..7. A number outside
+// that range steps to the nearer end, and a text that is no whole number steps to 0.
+QString SteppedByte(const QString& text, int step) {
+    constexpr int kLastByte = 7;
+    bool whole = false;
+    const int shown = text.toInt(&whole);
+    if (!whole) return QString::number(0);
+    const int held = std::clamp(shown, 0, kLastByte);
+    return QString::number(held == shown ? std::clamp(shown + step, 0, kLastByte) : held);
+}
+
+// A step button takes no focus itself: the step gives it to the byte field.
+QToolButton* MakeStepButton(const char* name, Qt::ArrowType arrow, const QString& tip, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+}  // namespace
 
 IoExchangeDialog::IoExchangeDialog(bool output, int idd) : m_data(output) {
     using M = IoExchangeDialogModel;
@@ -34,6 +68,13 @@
     m_editByte = MakeEdit(M::IDC_BYTE, this);
     g->addWidget(Caption(QStringLiteral("字节:"), this), 3, 0);
     g->addWidget(m_editByte, 3, 1);
+    auto* byteDown = MakeStepButton(kByteDown, Qt::DownArrow, QStringLiteral("字节减 1 (↓)"), this);
+    auto* byteUp = MakeStepButton(kByteUp, Qt::UpArrow, QStringLiteral("字节加 1 (↑)"), this);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(byteDown);
+    steps->addWidget(byteUp);
+    steps->addStretch();
+    g->addLayout(steps, 3, 2);
     // Bit k uses the ids IDC_BIT_NAME0 + k and IDC_BIT_LABEL0 + k, so each id range must stay
     // consecutive over eight values. Captions count from 1: k = 0 gives variable 1 in grid row 4.
     for (int k = 0; k < 8; ++k) {
@@ -49,8 +90,26 @@
     top->addLayout(MakeOkCancelRow(this));
     m_data.Open();
     ToControls();
-    // Typing or pasting only: the dialog's own writing of the field is no edit.
+    // Typing or pasting only: the dialog's own writing of the field is no edit. A step writes the
+    // field too, so it calls OnByteEdited itself.
     connect(m_editByte, &QLineEdit::textEdited, this, [this] { OnByteEdited(); });
+    const auto step = [this](int by) {
+        const QString next = SteppedByte(m_editByte->text(), by);
+        if (next == m_editByte->text()) return;
+        m_editByte->setText(next);
+        OnByteEdited();
+        // Selected, so that a digit typed next replaces the number instead of joining it.
+        m_editByte->setFocus();
+        m_editByte->selectAll();
+    };
+    const auto bindStep = [this, step](QToolButton* button, Qt::Key key, int by) {
+        connect(button, &QToolButton::clicked, this, [step, by] { step(by); });
+        auto* shortcut = new QShortcut(QKeySequence(key), m_editByte);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    bindStep(byteDown, Qt::Key_Down, -1);
+    bindStep(byteUp, Qt::Key_Up, 1);
 }
 
 void IoExchangeDialog::ToControls() {
@@ -62,6 +121,10 @@
     // Written only when the text differs, because setText moves the cursor to the end and would
     // disturb someone typing in the middle of the field.
     if (m_editByte->text() != Q(m_data.m_strByte)) m_editByte->setText(Q(m_data.m_strByte));
+    // A step button is enabled only while its step would change the field.
+    const QString shown = m_editByte->text();
+    findChild<QToolButton*>(QString::fromLatin1(kByteDown))->setEnabled(SteppedByte(shown, -1) != shown);
+    findChild<QToolButton*>(QString::fromLatin1(kByteUp))->setEnabled(SteppedByte(shown, 1) != shown);
     for (int k = 0; k < 8; ++k) {
         SetField(m_editBitName[k], m_data.m_strBitName[k], IoExchangeDialogModel::BitNameLimit(k));
         m_editLabel[k]->setText(Q(m_data.m_strLabel[k]));
@@ -78,8 +141,9 @@
 }
 
 void IoExchangeDialog::OnByteEdited() {
-    // Bit names typed so far must reach the model first, or ToControls below would put the older
-    // ones back.
+    // Runs after typing and after a step; the field already holds the new text in both cases. Bit
+    // names typed so far must reach the model first, or ToControls below would put the older ones
+    // back.
     FromControls();
     const DialogRefusal r = m_data.ChangeByte(S(m_editByte));
     ToControls();
